The printm cases are described in words, but their test names end in a bare index. That index says nothing about the case, and it shifts when a case is put in ahead of it. Let the name of every printm test carry its case's description, in a form GoogleTest accepts, so that one case can be selected by a lasting name. Filters that use the old numbers will stop matching.

Each print_case already carries a description in `what`, and PrintTo streams it, so GoogleTest shows the description as the parameter's value. The instantiation, however, ends right after its last case and passes no name generator. GoogleTest therefore falls back to the position of the case in the list. The negative zero case is described as "a negative zero keeps its sign", yet its test name ends in a number. To run that case alone I have to look the number up first, and a case inserted earlier in the list makes the same number mean something else.

INSTANTIATE_TEST_SUITE_P takes a generator as an optional last argument, and that is the right place for this. PrintTo cannot do the job, because it only affects how the value is printed and not how the test is named. A separate name field in print_case would also work, but every case would then state its description twice, and the two could drift apart. Deriving the name from `what` keeps a single source.

The description cannot be used as it stands, because GoogleTest accepts only letters, digits and underscores in a parameter name. I drop everything that is not alphanumeric and capitalise the first character after each gap, which gives the same style as Printm and PrintsThirtyThreeNewlines. With that, "a negative zero keeps its sign" becomes ANegativeZeroKeepsItsSign. The text "entries as stored, not reduced" becomes EntriesAsStoredNotReduced: the comma and the space after it form one gap, so they leave no trace. Replacing each such character by an underscore would be shorter, but it would put two underscores in a row there. The characters go through unsigned char before std::isalnum and std::toupper, since those functions are undefined for negative values other than EOF. They need <cctype>, which I include directly.

Names must also be unique within the instantiation. Two descriptions that differ only in punctuation or spacing would collapse to the same name, and GoogleTest stops at registration in that case. A description without any letter or digit would give an empty name, which it rejects as well. Both are loud failures that point at a poor description, so I add no index as a tie-breaker; an index would bring back the shifting names. The cost is that a filter written with an old number no longer matches. Such filters would have to be outside this code, so it is worth checking whether any script uses one.

The conversion has a small amount of logic, and a mistake in it would only show up as an odd name that nobody compares with anything. I therefore keep it as a function of the plain text and give it a short test. That test should pin down the joining of words, the comma followed by a space, and digits, which stay in the name. The expected output of the printm cases is not touched, so what they check about the printed bytes stays the same.

@@ -1,6 +1,8 @@
 // The bytes of printm in both styles, and of clearscreen.
 
 #include "support.hpp"
+
+#include <cctype>
 
 namespace {
 
@@ -17,6 +19,24 @@
 // GoogleTest finds this overload by argument type and prints the case by its text instead of
 // dumping the object's bytes.
 void PrintTo(const print_case& c, std::ostream* os) { *os << c.what; }
+
+// The text of a case as a test name. GoogleTest allows only letters, digits and underscores there,
+// so the words are capitalised and joined, and everything between them is dropped. Two cases must
+// not come out the same: GoogleTest refuses a name that is used twice.
+std::string test_name(const char* what) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name.push_back(static_cast<char>(word_start ? std::toupper(ch) : ch));
+            word_start = false;
+        } else {
+            word_start = true;
+        }
+    }
+    return name;
+}
 
 class Printm : public ::testing::TestWithParam<print_case> {};
 
@@ -67,7 +87,15 @@
         print_case{"a negative zero keeps its sign",
                    owned{{{-0.0, 1}}, {{0, 1}}},
                    "\n     -0/1     \n      0/1     \n",
-                   "\n     -0\n      0\n"}));
+                   "\n     -0\n      0\n"}),
+    [](const ::testing::TestParamInfo<print_case>& info) { return test_name(info.param.what); });
+
+TEST(PrintmNames, JoinCapitalisedWords) {
+    EXPECT_EQ(test_name("a negative zero keeps its sign"), "ANegativeZeroKeepsItsSign");
+    // A comma and the space after it are one gap.
+    EXPECT_EQ(test_name("entries as stored, not reduced"), "EntriesAsStoredNotReduced");
+    EXPECT_EQ(test_name("a field of 6"), "AFieldOf6");
+}
 
 TEST(Clearscreen, PrintsThirtyThreeNewlines) {
     // The whole output is compared, so extra bytes before or after the newlines fail as well.
